The Windows end-to-end test drives the receiver with a single phone on a single connection. Two promises of the receiver are therefore not checked against a real control. A phone that loses its connection and sends the same scan again must not have it typed twice. The scans of two phones sent at the same moment must each arrive whole, not mixed together. Please cover both with the real key poster and the separate EDIT process, and keep the present checks. Cases that run at the same time must not take each other's keystrokes, since the desktop has one foreground window.

The present test builds everything inside its own body: a temporary home, the edit target, the copied identity, the receiver and one `TestPhone` that says hello as "Windows phone". Every scan goes through that one phone. Whatever it proves about repeats or about order, it proves for one connection and so for one handler thread.

The receiver promises more than that. It runs one handler thread per admitted connection, up to four of them, delivers at most once, and serialises event processing across connections with an input lock. These promises matter most where several connections meet one keyboard. With the real poster, a text is a long series of separate `SendInput` calls, one per key event, so a missing lock would show up as mixed characters in the control.

Two situations are worth a case each. In the first, a phone reads both replies, its connection is reset, and it comes back on a new connection with the same event id. The recorded outcome has to hold there too, and nothing may be typed. In the second, two phones send long scans one right after the other, before either has read a reply.

Both cases need the same receiver, target and armed state as the present test. Copying that setup twice would be the shortest way, but the order of the steps matters, and three copies can drift apart. I turn `WindowsEndToEnd` into a fixture with `home`, `target` and `receiver` as members in that order. They are then destroyed in reverse, as the locals are today: the receiver first, then the target, then the directory.

The OpenSSL call has to stay ahead of everything else, because `OPENSSL_INIT_NO_ATEXIT` should be given before the library initialises itself for another reason. The receiver is a member and is built before a fixture constructor's body runs, so that body is too late. `SetUpTestSuite` runs before the first fixture object exists, which keeps the present order. The identity must likewise be in the home before the receiver loads it, so a small static helper copies it while the receiver's first argument is evaluated.

The hello check moves into `connect_phone`. Today it is an `ASSERT_EQ`, which ends the test at once. An assertion of that kind cannot sit in a function that returns a phone, and a plain `EXPECT_EQ` would let the case run on through its time-outs. The helper throws a `std::runtime_error` carrying the answer instead. GoogleTest reports that as a failure and ends the case, so the check is as strict as before.

More than one case brings a new problem. The project's ctest setup runs every case in its own process, and cases may then run side by side. The window title contains the process id, so each case finds its own target, but only one window can be in front. `SendInput` delivers to whatever is in front, so a second target coming up halfway would take the first case's keys.

I could leave this to the build description by marking the cases as serial, but that lies outside this file and would not help somebody who starts the binary twice by hand. A named mutex held by `EditTarget` covers both. `ForegroundTurn` is declared before `process_`, so it is acquired before the target starts and released only after that process has ended. The wait for the window to come to the front begins in the constructor body, so its time limit does not include waiting for the turn.

A case that is killed while it holds the mutex leaves it abandoned. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the caller owns the mutex all the same, so I accept that value beside `WAIT_OBJECT_0`. Any other result, including the end of the five-minute limit, closes the handle and throws. The mutex belongs to the thread that took it. That fits, because GoogleTest creates and destroys the fixture on the same thread.

The two-phone case also needs a different way to wait. `wait_for` loops while `now != expected`, so it needs the exact text in advance. Nothing promises which phone's handler takes the input lock first. Waiting for the first text followed by the second would run the full 30 seconds and then fail whenever the second phone wins, although that order is correct.

I therefore put the loop into `wait_until`, which takes a predicate, and let `wait_for` call it with an equality test. Its callers get what they get today, including the last text read when the time is up. The two-phone case waits until the control holds at least as many UTF-16 units as both scans together, then compares the whole content with the one order that its beginning allows. Any interleaving, loss or duplicate fails that comparison.

Take the repeat with "AB-12.x" and the suffix "enter". After the first connection the control holds `AB-12.x\r\n`. The second connection sends the same id and expects a single `input_sent` line. A fresh scan "Z" then has to leave `AB-12.x\r\nZ\r\n`. If the receiver kept its record per connection, the control would hold `AB-12.x\r\nAB-12.x\r\nZ\r\n`, and the last check would fail. The present test stays green with such a fault, because it has only one connection. The fresh scan is needed, since an unchanged control right after the repeat could also mean that the keys are still on their way.

For two phones, the texts are "first " and "second " followed by 900 code points of `long_text`, which makes 906 and 907 code points before the suffix. The different beginnings show which scan came first. The length makes it likely, though not certain, that the second scan arrives while the first is being typed. If they do not overlap, the case still passes rightly. The second phone may have to wait for the first one's typing even for its `received` line, so both replies get 60 seconds.

What the cases should pin down is the content of the control together with the reply lines. I do not assert which phone is served first or how long either takes, because the receiver promises neither. The existing case keeps its name, its scans and its checks, and only gets its surroundings from the fixture.

@@ -1,4 +1,4 @@
-// A phone's scans typed by a real Receiver, with the real Windows key poster, into an
+// Phones' scans typed by a real Receiver, with the real Windows key poster, into an
 // EDIT control of another process (Windows, or Wine with a display), read back with
 // GetWindowTextW.
 #include "common/text.hpp"
@@ -70,6 +70,30 @@
 
 private:
     PROCESS_INFORMATION info_{};
+};
+
+// The desktop has one foreground window, and ctest runs every case in its own process:
+// held while a case has a target, so that no other case's target takes its keys.
+class ForegroundTurn {
+public:
+    ForegroundTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"vantorel edit target turn")) {
+        if (mutex_ == nullptr) throw std::runtime_error("CreateMutexW failed: " + std::to_string(::GetLastError()));
+        // A mutex abandoned by a killed case is owned after the wait all the same.
+        const DWORD waited = ::WaitForSingleObject(mutex_, 300000);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            ::CloseHandle(mutex_);
+            throw std::runtime_error("the turn at the foreground window never came");
+        }
+    }
+    ~ForegroundTurn() {
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
+    ForegroundTurn(const ForegroundTurn&) = delete;
+    ForegroundTurn& operator=(const ForegroundTurn&) = delete;
+
+private:
+    HANDLE mutex_;
 };
 
 // The program of support/edit_target_windows.cpp, started for the test and ended with it.
@@ -104,9 +128,14 @@
     }
     // Keys are taken by the target's own thread after SendInput returns: wait for them.
     std::wstring wait_for(const std::wstring& expected, std::chrono::milliseconds wait = 30s) const {
+        return wait_until([&expected](const std::wstring& now) { return now == expected; }, wait);
+    }
+    // The first text read that `done` accepts, or the last one read when the time is up.
+    template <typename Done>
+    std::wstring wait_until(Done done, std::chrono::milliseconds wait = 30s) const {
         const auto deadline = Clock::now() + wait;
         std::wstring now = text();
-        while (now != expected && Clock::now() < deadline) {
+        while (!done(now) && Clock::now() < deadline) {
             ::Sleep(20);
             now = text();
         }
@@ -117,14 +146,43 @@
     static constexpr UINT READ_TEXT = WM_APP + 1;  // as support/edit_target_windows.cpp answers it
     std::filesystem::path text_file_;
     std::wstring title_ = L"vantorel edit target " + std::to_wstring(::GetCurrentProcessId());
+    ForegroundTurn turn_;  // before process_: given up only once the target has ended
     ChildProcess process_;
     HWND window_ = nullptr;
     HWND edit_ = nullptr;
 };
 
-TEST(WindowsEndToEnd, PhoneScansAreTypedIntoAnotherProcessOnceWithTheirSuffix) {
+// An armed receiver on a free port, with the edit target in front.
+class WindowsEndToEnd : public ::testing::Test {
+protected:
     // Handler threads may still run at exit; OpenSSL's state must outlive them.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    static void SetUpTestSuite() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
+    void SetUp() override {
+        receiver.start();
+        ASSERT_TRUE(receiver.set_armed(true));
+    }
+    // A phone on its own connection, past an accepted hello.
+    test::TestPhone connect_phone(const char* device) {
+        test::TestPhone phone(receiver.port(), receiver.fingerprint());
+        const std::string answer = phone.hello(receiver.token(), device);
+        if (answer != "{\"v\":1,\"type\":\"hello\",\"status\":\"ok\"}\n") {
+            throw std::runtime_error("hello was answered with: " + answer);
+        }
+        return phone;
+    }
+    static std::filesystem::path with_identity(const std::filesystem::path& directory) {
+        test::copy_test_identity(directory);
+        return directory;
+    }
+
+    const test::TempDir home;
+    const EditTarget target{home.path() / "edit-text"};
+    // The phone stays quiet while a long text is read back: a read time-out longer than that.
+    Receiver receiver{with_identity(home.path()), std::make_shared<WindowsKeyPoster>(native_windows_key_platform()), 0,
+                      ReceiverTimeouts{120s, 2000ms}};
+};
+
+TEST_F(WindowsEndToEnd, PhoneScansAreTypedIntoAnotherProcessOnceWithTheirSuffix) {
     const struct {
         std::u32string text;
         const char* suffix;
@@ -138,16 +196,7 @@
         {long_text(2048), "tab", L"\t"},
     };
 
-    const test::TempDir home;
-    const EditTarget target(home.path() / "edit-text");
-    test::copy_test_identity(home.path());
-    // The phone stays quiet while a long text is read back: a read time-out longer than that.
-    Receiver receiver(home.path(), std::make_shared<WindowsKeyPoster>(native_windows_key_platform()), 0,
-                      ReceiverTimeouts{120s, 2000ms});
-    receiver.start();
-    ASSERT_TRUE(receiver.set_armed(true));
-    test::TestPhone phone(receiver.port(), receiver.fingerprint());
-    ASSERT_EQ(phone.hello(receiver.token(), "Windows phone"), "{\"v\":1,\"type\":\"hello\",\"status\":\"ok\"}\n");
+    test::TestPhone phone = connect_phone("Windows phone");
 
     std::wstring field;
     for (std::size_t i = 0; i < std::size(scans); ++i) {
@@ -185,5 +234,47 @@
     receiver.close();
 }
 
+TEST_F(WindowsEndToEnd, ARepeatOverANewConnectionTypesNothing) {
+    receiver.set_suffix("enter");
+    const auto id = event_id(0);
+    test::TestPhone lost = connect_phone("Windows phone");
+    ASSERT_TRUE(lost.send_json({{"v", 1}, {"type", "scan"}, {"id", id}, {"text", "AB-12.x"}}));
+    EXPECT_EQ(lost.reply(), status_line(id, "received"));
+    EXPECT_EQ(lost.reply(60s), status_line(id, "input_sent"));
+    lost.reset();
+
+    test::TestPhone phone = connect_phone("Windows phone");
+    ASSERT_TRUE(phone.send_json({{"v", 1}, {"type", "scan"}, {"id", id}, {"text", "AB-12.x"}}));
+    EXPECT_EQ(phone.reply(), status_line(id, "input_sent"));
+    // Keys typed by the repeat would stand before the fresh scan's text.
+    const auto fresh = event_id(1);
+    ASSERT_TRUE(phone.send_json({{"v", 1}, {"type", "scan"}, {"id", fresh}, {"text", "Z"}}));
+    EXPECT_EQ(phone.reply(), status_line(fresh, "received"));
+    EXPECT_EQ(phone.reply(60s), status_line(fresh, "input_sent"));
+    const std::wstring field = L"AB-12.x\r\nZ\r\n";
+    EXPECT_EQ(target.wait_for(field), field);
+}
+
+TEST_F(WindowsEndToEnd, ScansOfTwoPhonesAtOnceAreTypedWhole) {
+    receiver.set_suffix("enter");
+    const std::u32string texts[] = {U"first " + long_text(900), U"second " + long_text(900)};
+    test::TestPhone phones[] = {connect_phone("first phone"), connect_phone("second phone")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(phones[i].send_json(
+            {{"v", 1}, {"type", "scan"}, {"id", event_id(i)}, {"text", text::encode_utf8(texts[i])}}));
+    }
+    // Either phone may have to wait until the other one's scan is typed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(phones[i].reply(60s), status_line(event_id(i), "received"));
+        EXPECT_EQ(phones[i].reply(60s), status_line(event_id(i), "input_sent"));
+    }
+    const std::wstring first = utf16(texts[0]) + L"\r\n";
+    const std::wstring second = utf16(texts[1]) + L"\r\n";
+    const std::wstring typed = target.wait_until(
+        [&](const std::wstring& now) { return now.size() >= first.size() + second.size(); });
+    // Which scan comes first is open; one must follow the other unmixed.
+    EXPECT_EQ(typed, typed.starts_with(L"first") ? first + second : second + first);
+}
+
 }  // namespace
 }  // namespace vantorel::receiver
